While a recording waits for the next change entered elsewhere, editing one of the loop's own gains does not start it, and the user gets no explanation. The waiting sentence should then name that parameter and say why recording has not begun, so that it does not seem broken.

`OnMark()` compares the parameter of an edit mark with the loop's gains and calls `BeginHold()` only when it is not among them. That is intended, because gains are what is turned between two answers. But when the parameter is a gain, the function simply ends. The sentence set by `RecordNext()`, "Waiting for a change that is entered elsewhere...", stays as it was, although the user has just entered a change. From the outside, a skipped gain and a missed edit look the same.

The smallest remedy is to call `SetState()` with `StepState::Listening` again and a sentence that names the gain. Starting the hold on a gain instead would defeat the purpose of the check, and a message box would be too heavy for something the user may do several times in a row. The sentence still has to say that the test is waiting, so I want the waiting text in one small function used by both `RecordNext()` and `OnMark()`. Building the new sentence from the current `sentence_` would be wrong, since a second gain edit would then stack one explanation on top of the other.

Suppose the gains are parameters 5 and 6. A mark with `param` 5 leaves the sentence at "Waiting for a change that is entered elsewhere..." today. With the new lines it becomes the full name of parameter 5, followed by "is one of the loop's gains, so its change starts no recording." and then the same waiting text. A following mark for 6 replaces the name. A mark with `param` 217 goes to `BeginHold(mark.timeUs)` under both versions. A mark with `param` -1, which stands for an edit that is not of one parameter, is not found among the gains either, so `FullName()` is only asked about a parameter that is in the list.

Callers will notice one more `StateChanged()` for each such gain edit, while `State()` remains `Listening`. `SetState()` probably also restarts the elapsed time, which should not matter here as long as listening has no time limit; that has to be checked. A test should edit a gain while listening, expect the state to be unchanged and the sentence to contain the gain's full name, then edit a reference and expect `Holding`.

@@ -36,6 +36,12 @@
 // A feedback sample older than this counts as not watched.
 constexpr qint64 FreshUs = 250 * UsPerMs;
 constexpr std::size_t LeastSamples = 5; // before the step: more than the figures ask for
+
+// What there is to say while a change from elsewhere is waited for.
+QString ListeningSentence()
+{
+    return QStringLiteral("Waiting for a change that is entered elsewhere...");
+}
 
 } // namespace
 
@@ -134,7 +140,7 @@
         .loop = loop, .param = -1, .holdMs = std::clamp(holdMs, timings_.leastHoldMs, timings_.mostHoldMs)};
     isWritten_ = isTaken_ = isBack_ = false;
     endUs_ = 0;
-    SetState(StepState::Listening, QStringLiteral("Waiting for a change that is entered elsewhere..."));
+    SetState(StepState::Listening, ListeningSentence());
     return true;
 }
 
@@ -308,8 +314,15 @@
     // The gains are what is turned between two answers.
     const std::vector<int> gains = GainsOf(wish_.loop);
     // Any edit that is not one of the loop's gains starts the hold at the time of the edit's mark.
-    if (std::ranges::find(gains, mark.param) == gains.end())
+    if (std::ranges::find(gains, mark.param) == gains.end()) {
         BeginHold(mark.timeUs);
+        return;
+    }
+    // Listening goes on, and the sentence tells why this edit did not start the hold.
+    SetState(StepState::Listening,
+             QStringLiteral("%1 is one of the loop's gains, so its change starts no recording. ")
+                     .arg(table_.FullName(mark.param)) +
+                 ListeningSentence());
 }
 
 void StepTest::BeginHold(qint64 stepUs)
